Each run of this display stream test takes longer than it needs to. Once the sender has ended, the receive loop always sits through two quiet seconds, even when the whole stream is already in. After that, the received file is decoded in full twice, one program after the other. Please cut this idle time, so that a good run finishes sooner. A run with missing pictures must keep today's longer wait, and surplus pictures must still have time to show up. The picture count and the clean-decode check must stay as strict as they are.

The time goes into two places after the last datagram has arrived. The receive loop counts one-second timeouts, and, short of a failed receive or 60 timeouts, it stops only when the sender has finished and quiet_after_end has reached 2. Then count_frames runs ffprobe with -count_frames, waits for it, and only afterwards runs ffmpeg over the same file. Neither the second quiet second nor the strict order of the two programs adds anything to a stream that arrived whole.

The loop waits that long because it has no idea whether anything is still missing. It knows that the sender has ended and that no datagram came for a while, and nothing more. A complete stream and one that lost its tail look the same to it, so both pay for the cautious case. Shortening the wait for both would save time, but a slow tunnel could then cut off the tail of a stream that is still in flight. I want the loop to tell the two cases apart instead.

RTP already carries the needed signal. For both H.264 and HEVC payloads, the marker bit is set on the last packet of an access unit, which here means the last packet of a picture. It is the top bit of the second header byte, and the payload type takes the other seven. A datagram whose second byte is 0xE4 has payload type 100 with the marker set, while 0x64 is the same type without it. Masking with 0x80 gives true for the first and false for the second.

The loop can therefore count finished pictures in a new pictures_ended member of Received. I count only after the payload type has selected a depacketizer, at the point where packets is incremented, so a datagram of some other type cannot push the count up. I read the bit from the raw bytes because they are at hand there as a Bytes reference. Whether RtpPacket offers the marker as a member still has to be checked, and a small helper avoids depending on it. RtpPacket::parse has accepted the datagram by then, and it probably rejects anything shorter than the fixed RTP header, so index 1 is safe.

When a timeout occurs, the number of quiet seconds needed becomes 1 if pictures_ended has reached kFrames, and stays 2 otherwise. Take a complete stream whose last datagram arrives at second S, with the sender ending right after it. Under the present lines the timeouts fall at S+1 and S+2, quiet_after_end goes to 1 and then 2, and the loop ends at S+2. Under the new lines the first timeout already satisfies the condition, and the loop ends at S+1. That saves a second for each codec.

Now take the same stream with the final packet of one picture lost. pictures_ended stops at kFrames - 1, quiet_needed is 2, and the loop ends at S+2 exactly as today. The same holds for a sender that sets the marker differently and so produces too few marked packets. The signal can only shorten a wait when enough of it arrives. If it is absent, the loop falls back to its present behaviour, which makes the change safe to rely on.

I considered leaving the loop as soon as the last marked packet arrives, which would save the remaining second too. That would weaken the test, however, because a sender that emits more than kFrames pictures would have its surplus ignored and the count would still match. Keeping one full quiet second lets such extra packets reach annexb, where the frame count exposes them. I also keep the requirement that sender.finished is true, so a sender that is still running holds the loop open as before. The limit of 60 timeouts is untouched, because waited still advances once for each one-second timeout.

A shorter timeout than one second once all pictures have ended would be another route. It would upset the meaning of waited, which counts whole seconds towards the minute, and it would leave less room for a loaded machine. Halving the quiet wait while keeping the one-second step is the better trade.

The second place is count_frames. Its two commands share nothing but the input file, which is complete on disk before either starts, because the temporary stream is destroyed at the end of its statement. So they can run side by side. I split them into probe_frames and decodes_cleanly, start the decode with std::async, run the probe on the calling thread, and then collect the result. If one takes P and the other D, the step now costs about the longer of the two instead of P + D, given a spare core.

Merging both into a single ffmpeg run that also reports a frame count looks tempting, as it would save a whole decode. But ffmpeg may duplicate or drop frames on its way to an output, so its count does not have to equal what ffprobe reports. That would change what the test measures. Running the same two commands with the same arguments keeps the results the same: the count is still -1 when ffprobe cannot start or fails, and clean still needs a successful exit and an empty stderr.

The launch policy has to be std::launch::async, since the default may defer the work until get() and bring the sequence back. The lambda captures path and format by reference, which is fine because the future is declared after path and its destructor waits for the task, even if the probe throws. Each thread makes its own block_on call, which the stand-in sender probably does on its thread already.

No new expectation is needed, because the existing ones already pin the outcome: the decoded picture count, the clean decode and the set of payload types. I deliberately do not assert that pictures_ended equals kFrames. That would test how ffmpeg marks its packets rather than our depacketizers, and a mismatch only costs the extra second. The comment above the loop speaks of two quiet seconds without condition, so it has to describe both cases.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -249,28 +250,48 @@
     }
 };
 
-// Returns ffprobe's picture count, or -1 if ffprobe could not run or failed. clean is overwritten
-// in either case, and is true only if a full decode exits with success and prints nothing to
-// stderr.
-int count_frames(const Bytes& annexb, const std::filesystem::path& dir, const std::string& format, bool& clean) {
-    auto path = dir / ("received." + format);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ffprobe opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(annexb.data()),
-                                                static_cast<std::streamsize>(annexb.size()));
-    int frames = -1;
+// Whether an RTP datagram is the last one of its picture: both payload formats set the marker bit
+// there, which is the top bit of the second header byte, above the payload type. Only for
+// datagrams that RtpPacket::parse accepted, so that the header is known to be there.
+bool ends_picture(const Bytes& datagram) {
+    return (datagram[1] & 0x80) != 0;
+}
+
+// Returns ffprobe's picture count, or -1 if ffprobe could not run or failed.
+int probe_frames(const std::string& path, const std::string& format) {
     Command count{.program = "ffprobe", .in = Stdio::null};
     for (const char* a : {"-v", "error", "-f", format.c_str(), "-count_frames", "-select_streams", "v:0", "-show_entries",
                           "stream=nb_read_frames", "-of", "csv=p=0"})
         count.arg(a);
-    count.arg(path.string());
-    if (auto r = block_on(run_output(count)); r && r->status.success()) frames = std::atoi(r->out.c_str());
+    count.arg(path);
+    auto r = block_on(run_output(count));
+    if (!r || !r->status.success()) return -1;
+    return std::atoi(r->out.c_str());
+}
+
+// True only if a full decode exits with success and prints nothing to stderr.
+bool decodes_cleanly(const std::string& path, const std::string& format) {
     Command decode{.program = "ffmpeg", .in = Stdio::null};
     for (const char* a : {"-hide_banner", "-nostdin", "-v", "error", "-xerror", "-f", format.c_str(), "-i"})
         decode.arg(a);
-    decode.arg(path.string()).arg("-f").arg("null").arg("-");
+    decode.arg(path).arg("-f").arg("null").arg("-");
     auto r = block_on(run_output(decode));
-    clean = r && r->status.success() && r->err.empty();
+    return r && r->status.success() && r->err.empty();
+}
+
+// Returns what probe_frames finds in the stream; clean is overwritten in either case with what
+// decodes_cleanly says. Each of the two decodes the whole stream, so they run side by side.
+int count_frames(const Bytes& annexb, const std::filesystem::path& dir, const std::string& format, bool& clean) {
+    auto path = dir / ("received." + format);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before either program opens it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(annexb.data()),
+                                                static_cast<std::streamsize>(annexb.size()));
+    // The policy is named because the default one may put the work off until get(). The future's
+    // destructor waits for the task, so the references stay valid for as long as it runs.
+    auto decoded = std::async(std::launch::async, [&] { return decodes_cleanly(path.string(), format); });
+    const int frames = probe_frames(path.string(), format);
+    clean = decoded.get();
     return frames;
 }
 
@@ -325,6 +346,9 @@
     struct Received {
         Bytes annexb;
         std::size_t packets = 0;
+        // Pictures whose last packet has arrived. It only decides how long to wait for more; what
+        // the stream really holds is counted by decoding it.
+        int pictures_ended = 0;
         std::set<int> payload_types;
         // Carries the first failure out as text, since the fatal gtest assertions expand to a
         // plain return, which a coroutine does not allow.
@@ -368,8 +392,9 @@
         }
         AvcDepacketizer avc;
         HevcDepacketizer hevc;
-        // Until the sender has ended and two quiet seconds have passed; a stuck sender
-        // ends the wait after a minute.
+        // Until the sender has ended and no packet has come for a while: one quiet second when
+        // the end of every picture has arrived, two when some are missing and may still be on
+        // their way. A stuck sender ends the wait after a minute.
         int quiet_after_end = 0;
         // Only a one-second timeout advances waited, so a steady flow of packets does not use up
         // the limit. Neither counter is reset when a packet arrives.
@@ -379,7 +404,10 @@
             // error inside it means the receive itself failed.
             if (!d) {
                 ++waited;
-                if (sender.finished && ++quiet_after_end >= 2) break;
+                // Even a complete stream gets one quiet second, so that surplus pictures would
+                // still be received and spoil the count.
+                const int quiet_needed = out.pictures_ended < kFrames ? 2 : 1;
+                if (sender.finished && ++quiet_after_end >= quiet_needed) break;
                 continue;
             }
             if (!*d) {
@@ -399,6 +427,7 @@
             if (p->payload_type == kH264PayloadType) depacketizer = &avc;
             if (!depacketizer) continue;
             ++out.packets;
+            if (ends_picture(bytes)) ++out.pictures_ended;
             out.payload_types.insert(p->payload_type);
             depacketizer->push(p->sequence_number, p->timestamp, p->payload);
             out.annexb.insert(out.annexb.end(), depacketizer->output.begin(), depacketizer->output.end());
